Some desktop requests fail without leaving any trace. If the dashboard cannot be created after a tray click, the reason is thrown away. If the main window is missing when it should be shown, hidden at start or used for a speed test, nothing says so. A later launch that arrives with no arguments is equally silent, although a link may have been lost. Please have these cases state their reason on standard error. Also, a failed dashboard creation in gaming mode should not leave the process at normal priority when no window is visible. Successful requests and returned errors should stay as they are.

The failures here share one cause: the handlers have nobody to answer. show_dashboard_window returns a Status with a usable message, "Failed to create dashboard window: " followed by the host's reason. The "show_dashboard" branch of on_tray_menu and the LeftDoubleClick case of on_tray_icon both cast that Status to void. The command that pages use does pass the error on, so the same failure is explained on one route and lost on the other two.

The main window has a similar gap. show_main_window sets normal priority and then returns if host_.exists(kMain) is false. It returns void, so its caller cannot learn that nothing was shown. choose_start_window has the same bare return when the program is asked to start hidden, and the "speedtest" branch simply skips its trigger-speed-test event.

Since neither a tray click nor the start-up choice has a caller waiting for an error, I want the reason on standard error. Changing the return types would reach the header and every caller, and those callers could do little more than print the text themselves. Sending a new event to the pages is no better, because a page that does not know the event would ignore it, and in several of these cases the page is exactly what is missing.

A small report_failure helper builds the whole line, with a "desktop shell: " prefix, and writes it with a single std::fputs. Writing it in one call matters because requests may come from more than one thread, and a line written in pieces could be interleaved with other output. A second helper, report_missing_main, supplies the wording for the missing window, so the three places that need it differ only in the action they name.

For the dashboard, both tray routes go through open_dashboard_from_tray, which calls show_dashboard_window and reports the error if there is one. I do not put the report inside show_dashboard_window, because the page command already returns that error to its caller and the failure would then be announced twice. As an example, suppose create_dashboard fails with "no display". Today the "show_dashboard" entry returns false and writes nothing. With the new lines it still returns false, and standard error gets "desktop shell: Failed to create dashboard window: no display".

The speed test deserves its own line. With no main window, the "speedtest" entry today writes nothing and sends no event. Afterwards it writes "desktop shell: Failed to show main window: main window does not exist" from show_main_window, and then "desktop shell: Failed to start speed test: main window does not exist" from the branch itself. Two lines for one click is slightly wordy, but the first alone would not say that the test never ran. The comment there says that show_main_window returns quietly, which stops being true, so it has to be reworded.

The dashboard failure also has a side effect on priority. show_dashboard_window sets PriorityClass::Normal before it tries to create the window. The rule for this program is idle priority while gaming mode is on and no window is on screen. If gaming mode is on, both windows are hidden and creation fails, nothing has come on screen, yet the early return leaves the process at normal. It stays there until some later action judges the priority again, which may take a long time when the user is in a game.

The tempting fix is to set normal priority only after creation succeeds. I reject it because the window would then be built while the process is still idle, and building a window next to a running game is when the process most needs the processor. Instead, the failure path calls apply_process_priority before it returns. I limit that call to gaming mode, since in any other case normal is the right class and is already set. If the main window is visible at that moment, the rule should keep the process at normal, so a failed dashboard does not slow down a widget in use.

I leave the priority in show_main_window alone. Its comment says outright that priority returns to normal even when the main window is missing, so that is a decision and not an oversight. The new report comes after that step and changes neither the priority nor the order of the host requests.

A later launch needs a slightly different test. on_second_instance receives the arguments that the other process handed over, and a normal launch includes at least its own program path. An empty list therefore almost certainly means that the hand-over was unreadable. Today deep_link_args returns no links for it and the widget opens as if the user had asked only for that. I keep opening the widget, because that is still the most useful response, and report that any link is lost. I do not print the arguments or links in the other cases, since they are not failures. A launch with only a program path stays silent, because having no link is ordinary.

An unknown tray id remains silent and returns false. Its comment documents that behaviour, and other code probably handles ids of its own, so a report there could be wrong. The boolean result of on_tray_menu keeps its single meaning, which is whether to quit; a failed entry must not return true.

Tests should capture standard error with a fake host whose create_dashboard fails, and expect the same line from the menu entry and from the double click. A direct call to show_dashboard_window should return the same error text and write nothing. With gaming mode on and both windows hidden, the last priority after the failure should be Idle; with gaming mode off it should be Normal. Further cases should cover a missing main window at a hidden start, the two lines for the speed test, and an empty argument list that still shows the widget. It remains to be checked that no harness treats standard error as part of its output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/json_util.h"
@@ -20,6 +21,25 @@
 constexpr const char* kMain = "main";
 constexpr const char* kDashboard = "dashboard";
 constexpr const char* kVisibilityEvent = "window-visibility-change";
+
+// For requests that nobody waits on, such as a tray click or the start-up choice: their handlers
+// have no way to return an error, so the reason goes to standard error. The line is put together
+// first and written in one call, so that output from another thread does not split it.
+void report_failure(const std::string& message) {
+  const std::string line = "desktop shell: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `action` completes "Failed to", as in "Failed to show main window: main window does not exist".
+void report_missing_main(const std::string& action) {
+  report_failure("Failed to " + action + ": main window does not exist");
+}
+
+// Both tray routes to the dashboard come through here. show_dashboard_window does not report by
+// itself, because its other callers can pass the returned error on.
+void open_dashboard_from_tray(ShellWindows& windows) {
+  if (auto shown = windows.show_dashboard_window(std::nullopt); !shown) report_failure(shown.error());
+}
 }  // namespace
 
 // The bounds are tested before the cast, because converting a double outside the int32_t range is
@@ -86,10 +106,14 @@
 }
 
 // Priority returns to normal even when the main window is missing. The widget is sized and placed
-// before it is shown, so it does not appear at an old position first.
+// before it is shown, so it does not appear at an old position first. A missing window is reported
+// here, since the callers get no result to act on.
 void ShellWindows::show_main_window() {
   priority_.set(PriorityClass::Normal);
-  if (!host_.exists(kMain)) return;
+  if (!host_.exists(kMain)) {
+    report_missing_main("show main window");
+    return;
+  }
   // No border-colour attribute on this platform: the page draws its own edge.
   place_widget_window(kMain, 360, 620);
   host_.unminimize(kMain);
@@ -103,9 +127,13 @@
 Status ShellWindows::show_dashboard_window(const std::optional<std::string>& tab) {
   priority_.set(PriorityClass::Normal);
   if (!host_.exists(kDashboard)) {
-    // A failed creation returns here, before any event or show request goes out.
-    if (auto built = host_.create_dashboard(); !built)
+    // A failed creation returns here, before any event or show request goes out. Nothing new came
+    // on screen, so in gaming mode the normal priority set above has to be judged again. Without
+    // gaming mode, normal is already right.
+    if (auto built = host_.create_dashboard(); !built) {
+      if (gaming_mode()) apply_process_priority();
       return fail("Failed to create dashboard window: " + built.error());
+    }
   }
   if (tab) host_.emit_event("set-active-tab", *tab);
   host_.show(kDashboard);
@@ -176,31 +204,44 @@
     show_main_window();
     return;
   }
-  if (!host_.exists(kMain)) return;
+  // A hidden start shows nothing anyway, so without this report the missing window would go
+  // unnoticed until someone asks for it.
+  if (!host_.exists(kMain)) {
+    report_missing_main("hide main window at start");
+    return;
+  }
   host_.hide(kMain);
   host_.emit_event(kVisibilityEvent, false);
   apply_process_priority();
 }
 
 // Links go out before the widget is shown, and it is shown even without links. A start-hidden flag
-// in these arguments has no effect here.
+// in these arguments has no effect here. A launch normally hands over at least its program path, so
+// an empty list means that the hand-over was not readable. The widget is still shown then.
 void ShellWindows::on_second_instance(const std::vector<std::string>& argv) {
+  if (argv.empty())
+    report_failure("Failed to read arguments of later launch: none arrived, any link is lost");
   auto links = deep_link_args(argv);
   if (!links.empty()) host_.emit_event("deep-link://new-url", links);
   show_main_window();
 }
 
-// An unknown id does nothing and returns false.
+// An unknown id does nothing and returns false. The result says only whether to quit, so an entry
+// that fails is reported and returns false as well.
 bool ShellWindows::on_tray_menu(const std::string& id) {
   if (id == "show_dashboard") {
-    (void)show_dashboard_window(std::nullopt);
+    open_dashboard_from_tray(*this);
   } else if (id == "show_widget") {
     show_main_window();
   } else if (id == "speedtest") {
     show_main_window();
-    // show_main_window returns quietly when main is missing, so the check is repeated before the
-    // test is triggered.
-    if (host_.exists(kMain)) host_.emit_event("trigger-speed-test", nullptr);
+    // show_main_window has no result to tell that main is missing, so the check is repeated before
+    // the test is triggered. Its report covers the window only, not the test that does not run.
+    if (host_.exists(kMain)) {
+      host_.emit_event("trigger-speed-test", nullptr);
+    } else {
+      report_missing_main("start speed test");
+    }
   } else if (id == "quit") {
     return true;
   }
@@ -210,7 +251,7 @@
 void ShellWindows::on_tray_icon(TrayIconEvent event) {
   switch (event) {
     case TrayIconEvent::LeftClick: show_main_window(); break;
-    case TrayIconEvent::LeftDoubleClick: (void)show_dashboard_window(std::nullopt); break;
+    case TrayIconEvent::LeftDoubleClick: open_dashboard_from_tray(*this); break;
     case TrayIconEvent::Other: break;
   }
 }
